When a check fails in the Signal test for scoped and mid-emit disconnects, or in the one for self-disconnecting and throwing slots, the output is mostly bare numbers. The reader has to work out which disconnect misbehaved. Failures in these two tests should say in words what was expected, and the registration count should be verified after each disconnecting step, so that a failure points at its cause.

Most of the expectations in these two tests carry no message. If `heard` comes out as {1, -1} or {1, 10}, GoogleTest prints the two vectors, and the reader has to look up which lambda pushes a negated value and which pushes a tenfold one. The same holds for `connectionCount()` and `selfCalls`, where a wrong number alone does not say which registration is at fault. Only the `use_count()` check explains itself, with its text about the slot's captures outliving the registration.

The counts are also taken too late to separate the causes. In the first test the count is 3 inside the scope and is next read after `emit(1)`, by which time both the scoped slot and `second` should be gone. In the other test it is read once, at the end, after `self`, `throwing` and `outside` have all been disconnected. I want a count after each of these steps, and a sentence on each check that lacks one. Messages streamed into the assertions suit this better than more comments, because they appear in the failure output itself, and the `use_count()` check already works that way. Splitting the tests would repeat their setup, and the interplay of the slots within one emit is what they exercise.

Suppose leaving the scope failed to disconnect the scoped slot. At present the first failure is `heard` being {1, 10} instead of {1}, followed by a count of 2 instead of 1, both without explanation. With the new check, the count right after the scope is 3 instead of 2, and the message names the scoped slot before anything is emitted. If instead the slot disconnected mid-emit were still called, `heard` would be {1, -1}, and the message says where -1 comes from.

The new expected counts follow from how `Signal` works: disconnecting a `Connection` erases its entry from the signal's list before `disconnect` returns, even when the call comes from inside the slot. After the scope, `first` and `second` remain, which gives 2. After the throwing emit, `self` has already removed itself because its slot runs earlier, so `outside` and `throwing` give 2. Disconnecting `throwing` leaves 1, and disconnecting `outside` leaves 0. The count of 2 after the throw also pins down that an exception does not cost a slot its registration, which the final 0 cannot show.

For `selfCalls` the message covers both wrong values: 0 means that the slot never ran, and 2 means that it ran again in `emit(2)` although it had disconnected itself. I keep every existing condition and expected value as it is, and I stay with the EXPECT macros so that one failure does not hide the later ones. The order of connects, emits and disconnects does not change either, since reading the count only looks at the list.

@@ -33,11 +33,17 @@
   second = changed.connect([&](int value) { heard.push_back(-value); });
   {
     const Connection scoped = changed.connect([&](int value) { heard.push_back(value * 10); });
-    EXPECT_EQ(changed.connectionCount(), 3u);
+    EXPECT_EQ(changed.connectionCount(), 3u)
+        << "first, second and scoped should each be registered once";
   }
+  EXPECT_EQ(changed.connectionCount(), 2u)
+      << "leaving the scope should have disconnected the scoped slot, and that one only";
   changed.emit(1);
-  EXPECT_EQ(heard, (std::vector<int>{1}));
-  EXPECT_EQ(changed.connectionCount(), 1u);
+  EXPECT_EQ(heard, (std::vector<int>{1}))
+      << "-1 comes from the slot disconnected mid-emit, 10 from the slot whose Connection went "
+         "out of scope";
+  EXPECT_EQ(changed.connectionCount(), 1u)
+      << "the emit should have left the first slot registered and no other";
 }
 
 // An observer that keeps state of its own and records any call that reaches it once destroyed.
@@ -126,16 +132,24 @@
 
   // The self-disconnecting slot runs before the throwing one, so it is already gone when the
   // exception leaves emit.
-  EXPECT_THROW(signal.emit(1), std::runtime_error);
-  EXPECT_FALSE(self.isConnected());
+  EXPECT_THROW(signal.emit(1), std::runtime_error)
+      << "the slot's exception should reach the caller of emit";
+  EXPECT_FALSE(self.isConnected())
+      << "self should be empty once its slot has called disconnect on it";
+  EXPECT_EQ(signal.connectionCount(), 2u)
+      << "outside and throwing should still be registered after the throw";
   signal.emit(2);
-  EXPECT_EQ(selfCalls, 1);
+  EXPECT_EQ(selfCalls, 1)
+      << "0 means the slot never ran, 2 that it ran again after disconnecting itself";
 
   throwing.disconnect();  // returns although the throw left the slot mid-call once
+  EXPECT_EQ(signal.connectionCount(), 1u)
+      << "outside alone should be left once the slot that threw is disconnected";
   outside.disconnect();
   // `captured` itself is the one owner left once the slot's copy is released.
   EXPECT_EQ(watch.use_count(), 1) << "the slot's captures outlive its registration";
-  EXPECT_EQ(signal.connectionCount(), 0u);
+  EXPECT_EQ(signal.connectionCount(), 0u)
+      << "self, throwing and outside should all be disconnected by now";
 }
 
 }  // namespace
